window_sdl2_run reads the display's density once, before the loop, and updates the pixel size and viewport only on a resize event. A window that moves to a display of another density therefore keeps rendering with stale values. Both should be current before each frame, and a new display's density should be printed as at the start. If that density cannot be read, a message should say so and the run should continue with the last one. The run is also one long function whose failure branches each release the window; split it into steps with a single release, keeping existing messages and results.

The run fills two groups of fields that a program's callbacks depend on: pixel_w and pixel_h, which drawable_size writes, and dpi, dpi_w and dpi_h, which come from SDL_GetDisplayDPI. The densities are read exactly once, just before the swap interval is set and load is called. The pixel sizes are filled at the same point, and after that only the SDL_WINDOWEVENT_RESIZED branch of event refreshes them. Every other window event is ignored, as the comment there says.

That holds as long as the window stays on one display. Because the window is created for high density, its size in window units and its size in pixels are separate quantities, and the second can change while the first does not. Dragging the window to a denser monitor is the obvious case. Whether SDL also sends a resize then probably depends on the platform, so the present code is right only where it happens to.

Take a window of 800 x 600 units on a display of density 1, with a dpi of 96. At the start pixel_w is 800 and pixel_h is 600. The user drags it to a display of density 2 with a dpi of 192, and no resize event arrives. Under the present lines the window still says 800 x 600 pixels and 96 dpi, and the viewport still covers 800 x 600 of a drawable that is now 1600 x 1200, which is a quarter of its area. Under the new lines the next pass stores 1600 and 1200, sets the viewport to match, and stores 192 before render is called.

The first design question is where to notice the change. I could react to more window events, such as a move or SDL's size-changed event. Moves arrive in large numbers during a drag, though, and which event accompanies a density change probably differs between platforms and SDL versions. There is also an ordering problem: SDL probably queues the size-changed event ahead of the resize. The pixel sizes would then already be new when the resize callback runs, whereas the comment in event says they still hold the old values at that moment.

So I compare state instead of interpreting events. follow_display runs once per pass, after the queue is drained and after SDL_GL_MakeCurrent has succeeded, and before render. By then any resize has been handled in the old order. The right context is current as well, which matters because glViewport acts on whichever context is current. If the context is lost, the pass returns before follow_display touches the window at all.

The drawable size is queried in each pass, but glViewport is called only when pixel_w or pixel_h has actually changed. That restriction is deliberate. A program may choose its own viewport in load or in render, and resetting it on every frame would override that choice for no reason. When the pixel size does change, the viewport goes back to the full drawable, which is what the resize branch already does after its callback. Both places use full_viewport, so the two cannot drift apart.

The density costs more to ask for and changes less often, so it is read again only when SDL_GetWindowDisplayIndex gives an index other than the remembered one. The record is declared in a header that other code uses, so I do not want a new field in it for this. The index is a local of window_sdl2_run, filled by measure and passed on to run_loop. One limit remains: if a monitor is unplugged and another takes its index, the comparison sees no move.

Failures have to be treated differently at the start and during the loop. At the start, a display that gives no index or no density ends the run today, and I keep that together with both messages. In the middle of a run it would be wrong to close a working window because the second monitor does not report its dpi. There follow_display prints a message with SDL's error and goes on. It stores the new index before it tries the read, so a silent display yields one message and not one per frame. A negative index is skipped, and the next pass asks again.

For the old densities to survive such a failure, they must not be overwritten halfway. The present call hands SDL the addresses of the record's own fields. read_density reads into locals and copies all three only on success, so dpi, dpi_w and dpi_h always belong to the same display. It also prints the dpi line, which means the line appears again whenever a display with a readable density takes over.

I do not call the resize callback for a pure density change. Its arguments are the width and height in window units, and those have not changed, so a call would announce a resize that did not happen. A program that draws in pixels finds the fresh pixel_w and pixel_h in the window when its render runs.

The second part of the work is the shape of window_sdl2_run. Density reading is now needed both before and inside the loop, and the function is already a long sequence in which seven failure branches call release themselves and the normal end calls it once more. Anyone adding a step has to remember that call. I split the body into start_video, open_window, make_context, measure, load_window and run_loop, each of which prints its own message and answers false on failure.

window_sdl2_run then chains the steps with && and releases once. Two details keep the results as they are. A failure in start_video or open_window still returns without a release, because at that point no window has been stored. For the later steps the message is printed before release runs, so SDL_GetError still describes the failure and not something that happened while the window was being destroyed. The swap interval is still set after the densities are known and before load, so the sequence of calls at the start does not move.

Some comments have to follow the code. The opening description should say that the density is followed, the remark on ignored window events should say where a move to another display is handled, and the one on w->handle should name the function that releases the window. The comment about SDL's video part staying up moves to the single release, where it still applies.

A test should pin down the move between displays with replaced SDL answers: once the display index changes from 0 to 1 and the drawable from 800 x 600 to 1600 x 1200, the next render should see 1600, 1200 and the second display's dpi, without a call to resize. A second case lets the density read fail for display 1 and expects the old dpi, one message over several frames, and a run that still returns true after SDL_QUIT. A third case checks that a viewport chosen in load survives while the drawable keeps its size. The program already runs windows repeatedly in one process and expects false from a run that loses its context, and both should hold unchanged.

@@ -1,9 +1,10 @@
 // The SDL2 window: SDL's video part is set up once per process, each
 // run makes a resizable high-density window with an OpenGL ES 3.0
 // context, reads the display's density, and renders one frame per pass
-// of its loop, with the swaps synchronised with the display. The
-// application menu is renamed only on macOS; here that step does
-// nothing.
+// of its loop, with the swaps synchronised with the display. Before
+// each frame the pixel size and the density are brought up to date, as
+// the window may have moved to another display. The application menu is
+// renamed only on macOS; here that step does nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <err.h>
@@ -76,6 +77,54 @@
   window->window.pixel_h = U64(h);
 }
 
+// The whole drawable, in pixels rather than window units. Acts on the current context.
+void full_viewport (const Window *w)
+{
+  glViewport(0, 0, GLsizei(w->pixel_w), GLsizei(w->pixel_h));
+}
+
+// The diagonal, horizontal and vertical densities of a display. They are stored together and only
+// when SDL knows them, so after a failure the window keeps those it had. The caller reports the
+// failure, as only it knows whether the run can go on.
+bool read_density (WindowSDL2 *window, int display)
+{
+  float dpi = 0;
+  float dpi_w = 0;
+  float dpi_h = 0;
+  if (SDL_GetDisplayDPI(display, &dpi, &dpi_w, &dpi_h) != 0)
+    return false;
+  window->dpi = dpi;
+  window->dpi_w = dpi_w;
+  window->dpi_h = dpi_h;
+  fprintf(stderr, "window_sdl2_run: dpi=%.2f, dpi_w=%.2f, dpi_h=%.2f\n",
+          double(window->dpi), double(window->dpi_w), double(window->dpi_h));
+  fflush(stderr);
+  return true;
+}
+
+// Brings the pixel size, the viewport and the densities up to date. A move to a display of another
+// density can change them while the size in window units, and so the resize callback, stays out of
+// it. *display is the index of the display whose densities were asked for last.
+void follow_display (WindowSDL2 *window, int *display)
+{
+  Window *w = &window->window;
+  U64 pixel_w = w->pixel_w;
+  U64 pixel_h = w->pixel_h;
+  drawable_size(window);
+  // Left alone otherwise, since the program may have chosen a viewport of its own.
+  if (w->pixel_w != pixel_w || w->pixel_h != pixel_h)
+    full_viewport(w);
+  int now = SDL_GetWindowDisplayIndex(static_cast<SDL_Window *>(w->handle));
+  // Without an index the window counts as not moved; the next pass asks again.
+  if (now < 0 || now == *display)
+    return;
+  // Stored before the densities are read, so a display that has none is reported once and not in
+  // every pass.
+  *display = now;
+  if (! read_density(window, now))
+    report("window_sdl2_run: no DPI for the new display, keeping the last: ");
+}
+
 void set_app_name (const char *title)
 {
   // Only the macOS application has a menu to rename.
@@ -98,14 +147,14 @@
       w->w = U64(e->window.data1);
       w->h = U64(e->window.data2);
       drawable_size(window);
-      // Set after the callback, so it replaces any viewport the callback chose, and in pixels
-      // rather than window units.
-      glViewport(0, 0, GLsizei(w->pixel_w), GLsizei(w->pixel_h));
+      // Set after the callback, so it replaces any viewport the callback chose.
+      full_viewport(w);
       if (! go_on)
         err_puts("window_sdl2_run: window->resize => false");
       return go_on;
     }
-    // Other window events, such as focus changes, are ignored.
+    // Other window events, such as focus changes, are ignored. A move to another display needs no
+    // event: follow_display() finds it once the queue is empty.
     return true;
   case SDL_KEYDOWN: {
     // The slot holds a callback of the SDL2 kind (see window_sdl2.h).
@@ -171,9 +220,13 @@
   return window;
 }
 
-bool window_sdl2_run (WindowSDL2 *window)
-{
-  Window *w = &window->window;
+// The steps of a run, in their order. Each prints its own message when it fails and leaves the
+// release of the window and the context to window_sdl2_run.
+namespace {
+
+// SDL itself, which outlives the run.
+bool start_video ()
+{
   if (! g_window_sdl2_initialized) {
     // Tells SDL that the program keeps its own main; it has to come before SDL_Init.
     SDL_SetMainReady();
@@ -188,6 +241,13 @@
     report("window_sdl2_run: SDL_VideoInit failed: ");
     return false;
   }
+  return true;
+}
+
+// The SDL window, stored in the handle. After a failure there is nothing to release.
+bool open_window (WindowSDL2 *window)
+{
+  Window *w = &window->window;
   // Set before the window is created, because SDL picks its pixel format from these. The sizes are
   // minimums.
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -204,28 +264,33 @@
     warnx("window_sdl2_run: failed to create window: %s", SDL_GetError());
     return false;
   }
-  // From here on release() can find the window, so every later failure goes through it.
+  // From here on release() can find the window, and window_sdl2_run calls it however the later
+  // steps end.
   w->handle = sdl;
   set_app_name(w->title);
   SDL_SetWindowBordered(sdl, SDL_TRUE);
+  return true;
+}
+
+// The OpenGL context of the window, made current and free of errors.
+bool make_context (WindowSDL2 *window)
+{
+  SDL_Window *sdl = static_cast<SDL_Window *>(window->window.handle);
   window->gl_context = SDL_GL_CreateContext(sdl);
   if (! window->gl_context) {
     fprintf(stderr, "window_sdl2_run: failed to create OpenGL context: %s\n",
             SDL_GetError());
-    release(window);
     return false;
   }
   if (SDL_GL_MakeCurrent(sdl, window->gl_context) != 0) {
     err_write_1("window_sdl2_run: failed to make OpenGL context current: ");
     err_write_1(SDL_GetError());
     err_flush();
-    release(window);
     return false;
   }
   GLenum e = glGetError();
   if (e != GL_NO_ERROR) {
     fprintf(stderr, "OpenGL initialization error: %s\n", gl_error_string(e));
-    release(window);
     return false;
   }
   // A missing version is only reported; the run goes on.
@@ -236,25 +301,33 @@
   }
   else
     err_puts("window_sdl2_run: failed to retrieve OpenGL version");
-  // Fills the pixel sizes before load, which may depend on them.
+  return true;
+}
+
+// Fills the pixel sizes and the densities before load, which may depend on them. *display becomes
+// the index of the display the window opened on, from which follow_display() goes on.
+bool measure (WindowSDL2 *window, int *display)
+{
   drawable_size(window);
-  int display = SDL_GetWindowDisplayIndex(sdl);
-  if (display < 0) {
+  *display =
+    SDL_GetWindowDisplayIndex(static_cast<SDL_Window *>(window->window.handle));
+  if (*display < 0) {
     report("window_sdl2_run: failed to get display index: ");
-    release(window);
-    return false;
-  }
-  // The diagonal, horizontal and vertical densities. Unlike a refused swap interval, a failure
-  // here ends the run.
-  if (SDL_GetDisplayDPI(display, &window->dpi, &window->dpi_w,
-                        &window->dpi_h) != 0) {
+    return false;
+  }
+  // Unlike a refused swap interval, or a failure for a later display, a failure here ends the run:
+  // there are no earlier densities to keep.
+  if (! read_density(window, *display)) {
     report("window_sdl2_run: failed to get display DPI: ");
-    release(window);
-    return false;
-  }
-  fprintf(stderr, "window_sdl2_run: dpi=%.2f, dpi_w=%.2f, dpi_h=%.2f\n",
-          double(window->dpi), double(window->dpi_w), double(window->dpi_h));
-  fflush(stderr);
+    return false;
+  }
+  return true;
+}
+
+// The last step before the loop: the swap interval, then the program's own load.
+bool load_window (WindowSDL2 *window)
+{
+  Window *w = &window->window;
   // A refused interval leaves the swaps unsynchronised: not a failure.
   SDL_GL_SetSwapInterval(1);
   // Gives a display only when the current context was made through EGL; otherwise SDL's setting
@@ -265,9 +338,16 @@
   // Called once the context is current and the sizes and densities are known.
   if (! w->load(w)) {
     err_puts("window_sdl2_run: window->load => false");
-    release(window);
-    return false;
-  }
+    return false;
+  }
+  return true;
+}
+
+// One frame per pass until SDL or a callback asks to end, which counts as success. False only when
+// the context can no longer be made current.
+bool run_loop (WindowSDL2 *window, int display)
+{
+  Window *w = &window->window;
   bool quit = false;
   while (! quit) {
     check_gl("before the events");
@@ -279,17 +359,17 @@
         quit = true;
       check_gl("after an event");
     }
-    sdl = static_cast<SDL_Window *>(w->handle);
+    SDL_Window *sdl = static_cast<SDL_Window *>(w->handle);
     // Repeated in each pass, since a callback may have made another context current.
     if (SDL_GL_MakeCurrent(sdl, window->gl_context) != 0) {
       fprintf(stderr,
               "window_sdl2_run: failed to make OpenGL context current: %s\n",
               SDL_GetError());
-      // The window and the context go too: nothing else would release
-      // them.
-      release(window);
       return false;
     }
+    // After the events, so that a resize has reached its callback first, and with the context
+    // current, which the viewport needs.
+    follow_display(window, &display);
     if (! w->render(w)) {
       err_puts("window_sdl2_run: window->render => false");
       quit = true;
@@ -299,9 +379,24 @@
     glFinish();
     SDL_GL_SwapWindow(sdl);
   }
+  return true;
+}
+
+} // namespace
+
+bool window_sdl2_run (WindowSDL2 *window)
+{
+  // Up to here a failure leaves no window behind.
+  if (! start_video() || ! open_window(window))
+    return false;
+  int display = -1;
+  // The first step that fails skips the rest. Its message is out before the release, which could
+  // change SDL's error.
+  bool ok = make_context(window) && measure(window, &display) &&
+    load_window(window) && run_loop(window, display);
   // SDL's video part stays up for the next run; only this window and its context go.
   release(window);
-  return true;
+  return ok;
 }
 
 void window_sdl2_clean (WindowSDL2 *window)
